In `loadbmp`, the place where the palette and the rows begin is hard to follow. One running position starts at 54, is moved for a long information header, moved again past the palette, and may finally be replaced by the file's own offset. The compression check is a nested block in the same function, and the size of the pixel block is computed twice. Please simplify this so that each of these decisions is made in one place and can be read without tracing a changing variable. This is a refactor: every file must load, or be refused, exactly as today.

The difficulty in `loadbmp` is the variable `position`. It starts at 54, an 8-bit file with `infosize > 40` sets it to `14 + infosize`, the palette read is followed by an addition of `count * 4`, and `useoffset` may then overwrite the result with the offset stored at byte 10 of the header. To know where the rows begin, a reader has to run all four steps mentally and remember which of them apply.

The conditions are spread out as well. The test `infosize > 40` appears once in `useoffset` and again inside the palette branch, and the two must agree. `useoffset` is computed well before its only use, with the file size check, the allocation and the palette read in between. For an 8-bit file with a long header, the code advances `position` past the palette and then throws that sum away. This is correct, but it looks like a mistake until one checks `useoffset`.

The compression check has a similar shape. A nested block computes `plain`, returns the empty image if it is false, and has an `else if` that returns the empty image for every other unknown value. It really asks one yes-or-no question: are the rows stored as plain bytes? Separately, `rowlength * (uint64_t)height` is written once in the comparison with the file size and once in the `memset`, although both mean the same pixel block.

I want the header decisions to be made before any pixel or palette memory exists, and to have names. A small function, `plainrows`, answers the compression question. A second one, `findlayout`, returns a `Layout` with the palette offset, the number of stored palette entries and the offset of the first stored row. `loadbmp` then only consumes these values, and no offset changes after it has been computed.

The palette offset reduces to one expression. Today it is 54 unless `infosize` exceeds 40, and then it is `14 + infosize`. Since 54 is 14 plus 40, that is 14 plus the larger of `infosize` and 40. I give the 14 and the 40 names, `fileheadersize` and `mininfosize`, and use `std::max`, which needs `<algorithm>`. Both arguments are `uint64_t`, so the template deduces a single type, and even the largest 32-bit `infosize` cannot overflow the sum.

The row offset becomes a single choice between two sources. If the information header is longer than 40 bytes, or the compression is anything but `compressionnone`, it is the offset stored in the file. Otherwise it is the palette offset plus four bytes per palette entry. With more than one byte per pixel, `palettecount` is 0, so the second case gives 54 without a separate branch. That is the value `position` keeps today for such files.

Take an 8-bit file with `infosize` 40, no compression and 16 in the palette count field. At present `position` is 54, the palette is read from there, 64 is added, `useoffset` is false, and the rows are read from 118. In the new form `layout.palette` is 54, `layout.palettecount` is 16 and `layout.rows` is 54 plus 64, which is again 118. The stored pixel offset plays no part in either version.

Now take an 8-bit file with `infosize` 124, a count field of 0 and a stored pixel offset of 1164. Today the count becomes 256, the palette is read from 138, `position` advances to 1162, and `useoffset` then replaces it with 1164. In the new form `layout.palette` is 138, `layout.palettecount` is 256 and `layout.rows` is 1164 straight away. The intermediate 1162 never exists, which is the simplification I am after.

A few edges need care. An `infosize` below 40, such as 12 or 0, must still give a palette offset of 54, and taking the maximum ensures that. A palette count of 0 or above 256 must still become 256, so that the read cannot exceed the 256 entries allocated with `calloc`. A bit-field file with `infosize` 40 must still use the stored offset, because the comment explains that the masks push the rows back. `findlayout` therefore checks the compression as well as the header length.

The order of refusals also deserves a look. The compression check stays directly after the check on `width` and `height`, and before the check against the file size, and each of these failures returns the same empty image. `findlayout` runs only after `plainrows` has accepted the header, and it only computes numbers, so it adds no way to fail. The seek to the rows still returns the zeroed image if it does not succeed.

I considered keeping everything in `loadbmp` and only replacing `position` with two local variables. That would remove the reassignment, but the function would still mix interpreting header bytes with allocating and reading. I also considered moving the row loop into its own function. I leave it where it is, because it is already a straightforward loop, and moving it would only relocate code without removing a decision. For the pixel block size, one local variable, `pixelbytes`, is enough to serve both uses.

Nothing outside this source file has to change. The new functions and the struct belong in the anonymous namespace beside `readat`, and `loadbmp` keeps its signature. The application start-up, the benchmarks, the fuzz target and the tools call it with just a file name, so they are unaffected. The comment about 40-byte headers moves with the logic that it explains, and so does the one about plain bit fields.

The tests should pin down results rather than the new helpers, since those are private to the file. Useful cases are an 8-bit file with a short palette and a 40-byte header, an 8-bit file with a longer header whose stored offset leaves a gap after the palette, and a 24-bit or 32-bit file with plain masks. A bit-field file with other masks and a file with an unknown compression value should both give the empty image. The image tests probably cover some of these already, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 // Reading uncompressed bitmap files into Images.
 #include "tiles/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 constexpr uint32_t compressionnone = 0, compressionbitfields = 3, compressionalphabitfields = 6;
 
+// Bytes in the file header and in the usual information header after it. An information header
+// that claims to be shorter is taken to have the usual size.
+constexpr uint64_t fileheadersize = 14, mininfosize = 40;
+
 uint32_t le32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -35,6 +40,46 @@
     if (offset > (uint64_t)INT64_MAX || fseeko(f, (off_t)offset, SEEK_SET) != 0)
         return 0;
     return std::fread(into, 1, count, f);
+}
+
+// Whether the rows hold each pixel's plain bytes, so that they can be read as they stand.
+bool plainrows(const unsigned char *header, uint8_t bytesperpixel)
+{
+    uint32_t compression = le32(header + 30);
+    if (compression == compressionnone)
+        return true;
+    if (compression != compressionbitfields && compression != compressionalphabitfields)
+        return false;
+    // Bit fields that pick out plain red, green and blue bytes store the same rows as no compression.
+    return bytesperpixel >= 3 && le32(header + 54) == 0xFF0000u && le32(header + 58) == 0xFF00u &&
+           le32(header + 62) == 0xFFu;
+}
+
+// Where the palette and the rows lie, as offsets from the start of the file.
+struct Layout {
+    uint64_t palette;      // of use only when palettecount is not 0
+    uint32_t palettecount; // entries the file stores, 1 to 256; 0 when pixels are not palette indices
+    uint64_t rows;
+};
+
+// The layout of a file whose header plainrows accepts.
+Layout findlayout(const unsigned char *header, uint8_t bytesperpixel)
+{
+    uint64_t infosize = le32(header + 14);
+    Layout layout = {};
+    layout.palette = fileheadersize + std::max(infosize, mininfosize);
+    if (bytesperpixel == 1) {
+        layout.palettecount = le32(header + 50);
+        if (layout.palettecount < 1 || layout.palettecount > 256)
+            layout.palettecount = 256;
+    }
+    // A 40-byte information header is followed by the palette and then the rows. Longer headers
+    // (and bit-field masks) push them back, so there the file's own pixel-data offset is used.
+    if (infosize > mininfosize || le32(header + 30) != compressionnone)
+        layout.rows = le32(header + 10);
+    else
+        layout.rows = layout.palette + (uint64_t)layout.palettecount * 4;
+    return layout;
 }
 
 } // namespace
@@ -81,52 +126,32 @@
     if (width < 1 || width > maxside || height < 1 || height > maxside)
         return Image{};
 
-    uint32_t compression = le32(header + 30);
-    if (compression == compressionbitfields || compression == compressionalphabitfields) {
-        // Bit fields that pick out plain red, green and blue bytes store the same rows as no compression.
-        bool plain = bytesperpixel >= 3 && le32(header + 54) == 0xFF0000u && le32(header + 58) == 0xFF00u &&
-                     le32(header + 62) == 0xFFu;
-        if (!plain)
-            return Image{};
-    } else if (compression != compressionnone) {
+    if (!plainrows(header, bytesperpixel))
         return Image{};
-    }
-
-    // A 40-byte information header is followed by the palette and then the rows. Longer headers
-    // (and bit-field masks) push them back, so there the file's own pixel-data offset is used.
-    uint64_t infosize = le32(header + 14);
-    bool useoffset = infosize > 40 || compression != compressionnone;
+    Layout layout = findlayout(header, bytesperpixel);
 
     uint64_t rowlength = (uint64_t)width * bytesperpixel;
+    uint64_t pixelbytes = rowlength * (uint64_t)height;
     off_t filesize = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
-    if (filesize < 0 || rowlength * (uint64_t)height > (uint64_t)filesize + missingallowance)
+    if (filesize < 0 || pixelbytes > (uint64_t)filesize + missingallowance)
         return Image{};
     Image image = newimage((uint32_t)width, (uint32_t)height, bytesperpixel);
     if (!image.pixels)
         return Image{};
-    std::memset(image.pixels, 0, rowlength * (uint64_t)height);
+    std::memset(image.pixels, 0, pixelbytes);
 
-    uint64_t position = 54;
     if (bytesperpixel == 1) {
         image.palette = (unsigned char *)std::calloc(256, 4);
         if (!image.palette) {
             freeimage(&image);
             return Image{};
         }
-        uint32_t count = le32(header + 50);
-        if (count < 1 || count > 256)
-            count = 256;
-        if (infosize > 40)
-            position = 14 + infosize;
-        readat(f, position, image.palette, (size_t)count * 4);
-        position += (uint64_t)count * 4;
+        readat(f, layout.palette, image.palette, (size_t)layout.palettecount * 4);
     }
-    if (useoffset)
-        position = le32(header + 10);
 
     // Rows are stored bottom-up (top-down for a negative height), each padded to a multiple of 4 bytes.
     uint64_t padding = (0 - rowlength) & 3;
-    if (fseeko(f, (off_t)position, SEEK_SET) != 0)
+    if (fseeko(f, (off_t)layout.rows, SEEK_SET) != 0)
         return image;
     unsigned char skip[3];
     for (int64_t i = 0; i < height; i++) {
